The table of markup inputs is checked only through `parseRichText` with opaque white. A half transparent base and the `Text` label are covered by a couple of separate tests, so mistakes in how a label fades or displays unusual markup can slip through. Run each table input against a half transparent base too, and through a `Text` label with markup on and off. Add inputs for deeper nesting, joining of equal colours, wrong hex lengths and a bad tag inside a good one. The markup switch test should compare whole runs and also switch back on.

The table test calls `parseRichText(c.text, kWhite)` and compares the complete list of runs with `c.expected`. That is a strong check of how the text is split, but a weak check of alpha. `kWhite` has an alpha of 1, so multiplying by the base alpha changes nothing, and a parser that forgot the multiplication would still pass every row.

The header of `parseRichText` promises that a tag's colour keeps its own alpha multiplied by the base alpha, so that fading a label fades its coloured parts too. The "alpha" row is the most interesting one here, because its tag has an alpha other than 1. In the table it only ever meets an opaque base, where multiplying the two alphas and simply keeping the tag's own alpha give the same answer.

Take that row, `<color=#FF000080>half</color>`. With `kWhite` the expected run is red with an alpha of 128/255, about 0.502. With a white base at alpha 0.5 the expected alpha becomes about 0.251. A parser that replaced the tag's alpha with the base alpha would give 0.5, and one that ignored the base would give 0.502, so the second base exposes both mistakes.

I don't want a second column of expected runs in the table, because it would repeat every row with a different alpha and the two columns could drift apart. The faded result follows from the opaque one: the base keeps its red, green and blue, and every alpha is scaled by the same factor. A small helper, `halfFaded`, can derive it from `c.expected`, which keeps the table as the only place where the splitting is written down.

The factor deserves some care because `Color` compares its floats exactly. Halving an ordinary float only changes its exponent, so scaling by 0.5 introduces no rounding in these values. It also keeps different alphas different, so runs that join under the opaque base join under the faded one, and runs that stay apart still stay apart. A factor such as 0.3 could make the comparison depend on the order of the parser's arithmetic.

The `Text` widget is the other gap. The game draws `runs()`, while `displayedText()` is what the player reads, and the two should agree. The widget test uses a single string with one well-formed tag and only counts the runs, so a wrong colour or a shifted split would go unnoticed as long as the count held. Sending the table through a label checks the pieces, the colours and the readable text for malformed tags as well.

For that label I set `color` to the half transparent white and expect the same `halfFaded` runs. `Graphic` supplies `color` and `Text` has no other colour field, so it is almost certainly the base that `runs()` passes on. The readable text should be the run texts put together, which a helper called `joinedText` produces. For "short hex" that is the whole input, because a malformed tag stays as written.

With `richText` off, the label should give each input back untouched. "nested" has seven visible or markup parts that normally become "a", "b" and "c", yet here `displayedText()` must equal the complete source string, tags included. I also compare the joined run texts with the source and require each run to have the label's own colour. I don't fix the number of runs in this test, because for the "empty" row either no run or one empty run would be reasonable, and the header does not say which applies when markup is off.

The table itself misses some shapes that the documented rules already decide. Nesting stops at two levels, so a parser that remembered only one outer colour would pass. With three levels, the text after the innermost closing tag must return to green and only then to red. Joining is tested only for two tags side by side, so I add the same colour nested in itself, a tag that happens to use the base colour, and an empty pair standing between plain letters.

The malformed rows need company too. "short hex" has three digits, but the accepted forms have six or eight, so seven and nine are the lengths a loose check would let through. A bad tag inside a good one matters for pairing: the bad opening tag is plain text, so the single closing tag belongs to the red tag. The result is `a<color=#GG0000>b` in red followed by "c" in the base colour. A parser that let the bad tag claim the closing tag would leave the red tag without a partner.

The switching test keeps its purpose, which is that a later change of `richText` reaches both the string and the runs. Today it expects 3 runs and then 1. I compare the full lists instead: "up to " in white, "120" in `kLime`, " coin" in white, and after switching off one white run holding the source. This still implies both counts. Switching markup back on should restore the three runs and the text "up to 120 coin", which catches a label that only follows the flag in one direction.

The opening comment has to change as well, since it says the two further tests cover a half transparent base and a widget with markup off because the table cannot. After this the table covers both, and those tests remain for a grey base and for switching a label while it is in use. The new table tests share the existing fixture, so the same instantiation runs them and each input appears under its own name in a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how a marked-up string becomes a list of text pieces, each with its colour. A table of
  * inputs goes through parseRichText with white as the base colour, and the full list of runs is
- * compared, so a run split in the wrong place fails as surely as a wrong colour. Two further tests
- * cover what the table cannot: a base colour that is half transparent, and the Text widget with
- * its markup switched off.
+ * compared, so a run split in the wrong place fails as surely as a wrong colour. The same table
+ * then goes through a half transparent base, and through the Text widget with its markup on and
+ * off. Two further tests cover what the table cannot: a base colour that is grey as well as half
+ * transparent, and a Text widget whose markup is switched after it was read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // The hex pairs AA, FF and 08 are 170, 255 and 8, each divided by 255 to give a channel from 0 to
 // 1.
 constexpr Color kLime{0xAA / 255.0f, 1, 8 / 255.0f, 1};
+// Scaling by 0.5 is exact for floats, so faded colours can be compared with ==.
+constexpr Color kHalfWhite{1, 1, 1, 0.5f};
 
 struct RichCase {
     const char* what;
@@ -33,11 +36,52 @@
     std::vector<TextRun> expected;
 };
 
+// What runs expected for kWhite become when the base is kHalfWhite: only the alphas change.
+std::vector<TextRun> halfFaded(std::vector<TextRun> runs) {
+    for (TextRun& r : runs) r.color.a *= kHalfWhite.a;
+    return runs;
+}
+
+std::string joinedText(const std::vector<TextRun>& runs) {
+    std::string all;
+    for (const TextRun& r : runs) all += r.text;
+    return all;
+}
+
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTest, SplitsTextIntoColouredRuns) {
     const RichCase& c = GetParam();
     EXPECT_EQ(parseRichText(c.text, kWhite), c.expected) << c.what;
+}
+
+TEST_P(RichTextTest, FadesEachRunWithTheBaseAlpha) {
+    const RichCase& c = GetParam();
+    EXPECT_EQ(parseRichText(c.text, kHalfWhite), halfFaded(c.expected)) << c.what;
+}
+
+TEST_P(RichTextTest, TextWidgetShowsTheSameRuns) {
+    const RichCase& c = GetParam();
+    test::TestWorld world;
+    auto* label = world.add<Text>("Label_TXT");
+    label->text = c.text;
+    label->color = kHalfWhite;
+    EXPECT_EQ(label->runs(), halfFaded(c.expected)) << c.what;
+    EXPECT_EQ(label->displayedText(), joinedText(c.expected)) << c.what;
+}
+
+TEST_P(RichTextTest, TextWidgetKeepsTheInputAsWrittenWhenRichTextIsOff) {
+    const RichCase& c = GetParam();
+    test::TestWorld world;
+    auto* label = world.add<Text>("Label_TXT");
+    label->text = c.text;
+    label->color = kHalfWhite;
+    label->richText = false;
+    EXPECT_EQ(label->displayedText(), c.text) << c.what;
+    // The number of runs is left open, since an empty label may have none.
+    const auto runs = label->runs();
+    EXPECT_EQ(joinedText(runs), c.text) << c.what;
+    for (const TextRun& r : runs) EXPECT_EQ(r.color, kHalfWhite) << c.what;
 }
 
 // An opening tag counts only if a closing tag is left for it. In "outer never closed" the one
@@ -54,7 +98,13 @@
         RichCase{"lower-case hex", "<color=#aaff08>1</color>", {{"1", kLime}}},
         RichCase{"alpha", "<color=#FF000080>half</color>", {{"half", Color{1, 0, 0, 128 / 255.0f}}}},
         RichCase{"nested", "<color=#FF0000>a<color=#00FF00>b</color>c</color>", {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
+        RichCase{"three levels",
+                 "<color=#FF0000>a<color=#00FF00>b<color=#AAFF08>c</color>d</color>e</color>",
+                 {{"a", kRed}, {"b", kGreen}, {"c", kLime}, {"d", kGreen}, {"e", kRed}}},
         RichCase{"same colour joins", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        RichCase{"same colour nested", "<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
+        RichCase{"tag in the base colour joins", "a<color=#FFFFFF>b</color>c", {{"abc", kWhite}}},
+        RichCase{"empty pair between text", "a<color=#FF0000></color>b", {{"ab", kWhite}}},
         RichCase{"empty pair", "<color=#FF0000></color>x", {{"x", kWhite}}},
         RichCase{"unknown tag", "<b>bold</b>", {{"<b>bold</b>", kWhite}}},
         RichCase{"named colour is not supported", "<color=red>x</color>", {{"<color=red>x</color>", kWhite}}},
@@ -65,6 +115,9 @@
         RichCase{"one close too many", "<color=#FF0000>a</color></color>", {{"a", kRed}, {"</color>", kWhite}}},
         RichCase{"bad hex digit", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kWhite}}},
         RichCase{"short hex", "<color=#FFF>x</color>", {{"<color=#FFF>x</color>", kWhite}}},
+        RichCase{"seven hex digits", "<color=#FF00008>x</color>", {{"<color=#FF00008>x</color>", kWhite}}},
+        RichCase{"nine hex digits", "<color=#FF0000800>x</color>", {{"<color=#FF0000800>x</color>", kWhite}}},
+        RichCase{"bad tag inside a good one", "<color=#FF0000>a<color=#GG0000>b</color>c", {{"a<color=#GG0000>b", kRed}, {"c", kWhite}}},
         RichCase{"no closing bracket", "<color=#FF0000 x</color>", {{"<color=#FF0000 x</color>", kWhite}}},
         RichCase{"cut off at the end", "a <color=#", {{"a <color=#", kWhite}}},
         RichCase{"less-than sign", "1 < 2", {{"1 < 2", kWhite}}},
@@ -94,12 +147,16 @@
     auto* text = world.add<Text>("M_EarnProfit_TXT");
     text->text = "up to <color=#AAFF08>120</color> coin";
     EXPECT_EQ(text->displayedText(), "up to 120 coin");
-    EXPECT_EQ(text->runs().size(), 3u);
+    const std::vector<TextRun> coloured{{"up to ", kWhite}, {"120", kLime}, {" coin", kWhite}};
+    EXPECT_EQ(text->runs(), coloured);
     // The flag is set after the text was already read as three runs, so both the string and the
-    // runs must follow a later change.
+    // runs must follow a later change, in either direction.
     text->richText = false;
     EXPECT_EQ(text->displayedText(), text->text);
-    EXPECT_EQ(text->runs().size(), 1u);
+    EXPECT_EQ(text->runs(), (std::vector<TextRun>{{text->text, kWhite}}));
+    text->richText = true;
+    EXPECT_EQ(text->displayedText(), "up to 120 coin");
+    EXPECT_EQ(text->runs(), coloured);
 }
 
 }  // namespace
